When one of the JSON files behind the token table is malformed, or a token entry in it is incomplete or has the wrong type, loading fails with an error that does not say which file or entry is at fault. Several folders use the same layout, so whoever maintains the cases has to search them all. The error should name the JSON file and, where one entry is to blame, that entry.

LoadTable and LoadTokenTable both pass the result of ReadFile straight to Json::parse. ReadFile puts the path into its own error, but the parser only sees text, so a syntax error gives a line and column without a file. The same gap exists after parsing. table.at("tokens"), line.update(token) and ToTokenCase can all throw, and nothing in LoadTable adds the folder or the entry to what they say. There is one expected.json for accepted tokens and one for each folder under refused, so the text alone leaves many candidates.

I need context at two levels. A small ParseJsonFile next to ReadFile covers syntax errors for defaults.json and for every expected.json. It reads the text before its try block, so the "cannot read" error keeps its present wording and does not mention the path twice. Inside LoadTable, a single try block covers everything after parsing. A string called place starts as the path and gains the entry once the loop reaches one. Catching inside ToTokenCase would be the alternative, but that function knows neither the path nor the entry's position, and it would miss a missing "tokens" key and a failing update.

Take an accepted table without a "tokens" key. Today the error says only that the key 'tokens' is not found; with the change, the path of accepted/expected.json stands in front of that text. Or take a table whose second entry is a bare string instead of an object. Today update throws a type error with no location; afterwards the text starts with the path followed by ", token 2". If the second entry is an object whose "file" is "bearer.xml" and ToTokenCase rejects it, the location reads "token 2 (bearer.xml)". Naming the entry must not throw itself, so I add the file name only when the key exists and holds a string. Positions count from 1.

The catch in LoadTable takes std::exception, because ToTokenCase probably also loads certificates and can fail with something other than a JSON error. The consequence is that these failures now arrive as std::runtime_error instead of their original class. GetTokenTable promises only std::exception, so that stays within its contract, and the original text is kept at the end. I also read "rule" once before the loop, so that a rule of the wrong type is blamed on the table and not on its first token. As a side effect, such a rule now fails even when the list of tokens is empty, which is a mistake worth reporting anyway.

A value that is wrong in defaults.json but still parses is reported at the first entry that uses it, because the defaults only matter once they are merged. For a value of the wrong type, the remaining text should still name the type that was found. Tables that load today give the same cases in the same order. A test would need a way to load a broken table from another folder, so for now I would check the texts by temporarily damaging a table: one syntax error, one missing "tokens" key and one entry that is not an object.

@@ -38,6 +38,17 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Json ParseJsonFile(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        // The parser tells the line and column of a mistake, but it does not know the file.
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 Quillon::Ref<const Quillon::Crypto::Certificate> LoadCertificate(const std::string& name)
@@ -147,22 +158,44 @@
     return tokenCase;
 }
 
-/** Adds the lines of the table in `folder`, which is relative to the folder of tokens. */
+/** Names an entry for an error text, also one that is malformed; `position` counts from 1. */
+std::string NameEntry(const Json& token, std::size_t position)
+{
+    std::string name = "token " + std::to_string(position);
+    if (token.contains("file") && token.at("file").is_string()) {
+        name += " (" + token.at("file").get<std::string>() + ")";
+    }
+    return name;
+}
+
+/**
+ * Adds the lines of the table in `folder`, which is relative to the folder of tokens. An error
+ * names the table and, once an entry is reached, that entry.
+ */
 void LoadTable(const std::string& folder, const Json& defaults, std::vector<TokenCase>& cases)
 {
-    const Json table = Json::parse(ReadFile(Tokens + folder + "/expected.json"));
-    for (const Json& token : table.at("tokens")) {
-        Json line = defaults;
-        // Top-level keys of the entry replace those of the defaults, so a single token can
-        // override just, for example, toleranceSec.
-        line.update(token);
-        cases.push_back(ToTokenCase(folder, table.value("rule", ""), line));
+    const std::string path = Tokens + folder + "/expected.json";
+    const Json table = ParseJsonFile(path);
+    std::string place = path;
+    std::size_t position = 0;
+    try {
+        const std::string rule = table.value("rule", "");
+        for (const Json& token : table.at("tokens")) {
+            place = path + ", " + NameEntry(token, ++position);
+            Json line = defaults;
+            // Top-level keys of the entry replace those of the defaults, so a single token can
+            // override just, for example, toleranceSec.
+            line.update(token);
+            cases.push_back(ToTokenCase(folder, rule, line));
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
     }
 }
 
 std::vector<TokenCase> LoadTokenTable()
 {
-    const Json defaults = Json::parse(ReadFile(Tokens + "defaults.json"));
+    const Json defaults = ParseJsonFile(Tokens + "defaults.json");
     std::vector<TokenCase> cases;
     LoadTable("accepted", defaults, cases);
     // The directory order is unspecified, so callers find cases by file name through GetTokenCase
